The music code works out a loaded sample's sound layout twice. Caching a decoded song and joining an intro with its loop part each query fmod.dll for rate, mode and length, then derive the bytes per frame with a different formula. Each also carries its own literal for the largest size it accepts. The two could drift apart, and a wrong byte count means a damaged cache file or a bad join. We want one definition of a sample's layout and of the size limit, used in both places. Cache files, accepted songs and loop points must stay exactly as they are.

Two loading paths need the same facts about a sample: its rate, its mode flags, its length in frames and the number of bytes those frames take. The path that decodes an ".ogg" file needs them to lock the data and to fill in the WAV header. LoadSample needs them for both of its parts, to decide whether they can be joined and where the second one starts. Each path queries fmod.dll itself and does its own arithmetic.

The arithmetic agrees today, but it is written in two ways. The caching path derives channels and bits from kFModMono and kFModBits8 and computes bits * channels / 8. LoadSample skips the bits and multiplies two factors of 1 or 2 taken from the same flags. A reader has to work through both to see that they mean the same thing, and a future change to one, for another sample width say, could easily miss the other.

The size limit has the same weakness. The literal 0x7FFFFFF0u stands in both paths, and the caching path explains it in a comment: the size must fit the int that FSOUND_Sample_Lock takes and leave room for the 36 that go into the RIFF size. LoadSample only says that the total has to fit the int lock size. One named constant with that explanation beside it is better than two bare numbers that have to be kept equal by hand.

I therefore want a small SampleFormat struct and one function, ReadSampleFormat, that fills it from a sample handle. It holds the reported rate, mode and length as well as the derived channels, bits, frame size and total byte count. Both paths read from it. The struct and the function belong in the file's unnamed namespace, because they need nothing but gFMod and the mode constants, and no caller outside has any use for them.

I considered sharing only the frame size, as a function of the mode. That would merge the two formulas, but the three queries and the 64-bit multiplication would still be repeated, and the WAV header would still need channels and bits from somewhere. Going the other way and moving the whole header into a function would tidy LoadCachedSample further, but the header is built once and duplicates nothing, so I leave it where it is.

As an example for the cache, take a stereo 16-bit sample of 1,000 frames at 44,100 Hz. The present lines give 2 channels, 16 bits, a blockSize of 4 and a dataSize of 4,000, and the header gets a byte rate of 176,400. With the shared function, channels is 2, bits is 16, frameSize is 4 and byteCount is 4,000. The header receives the same five values in the same order and with the same widths, so the cached file is the same byte for byte.

For the join, take a 1,000-frame intro and a 500-frame loop part in that same format. LoadSample now gets a frameSize of 4 from 2 * 2, then bytes1 = 4,000 and bytes2 = 2,000. The shared function reaches the same 4,000 and 2,000. The joined sample is still allocated with 1,500 frames, and the loop points are still 1000 and 1499. With an empty second part, loopEnd is still the first part's length, 1000, so both points fall there as before.

One intermediate value does change. LoadSample computes bytes2 with the frame size of the first part, whereas ReadSampleFormat uses each sample's own mode. If the intro is stereo 16-bit and the 500-frame loop part is mono 16-bit, bytes2 is 2,000 today and becomes 1,000. This cannot affect the result, because the join requires equal modes in the same condition as the size check. With unequal modes joined stays null and the load fails, whatever the byte total is. With equal modes both ways of counting give the same number.

The limit has to keep its exact boundary. The caching path gives up when the size is greater than 0x7FFFFFF0, and the join goes ahead when the total is less than or equal to it, so both accept a size of exactly 2,147,483,632 bytes. I keep the two comparisons as they are and replace only the literal. The byte count stays a uint64_t, as it is in both paths now, so a very long sample is measured properly before anything is narrowed to 32 bits. The cast to uint32_t still comes after the check.

The order of queries in LoadSample shifts slightly: it asks for both rates, then both modes, then both lengths, and afterwards it asks everything about the first sample before turning to the second. These calls only read properties of samples that are already loaded, so the order should not matter to fmod.dll. Within one sample I keep the order that the caching path uses: mode, defaults, length. The frequency field starts at 0, as the locals do, in case FSOUND_Sample_GetDefaults does not write it.

In LoadSample I keep bytes1 and bytes2 as local names for the two byte counts. They mark where the second part begins in the joined data as well as how large each part is, and that reads better than repeating the field access through the copying code. The lengths, rates and modes are read straight from the two formats, since they are used only in the allocation, its condition and the loop points.

No caller should notice any of this, so existing tests ought to pass untouched; they already compare cached WAV contents and exercise both successful and refused joins. The cases worth pinning down are a cache header for a mono 8-bit sample, where the frame size is 1, and a join of two parts with equal rates but different modes, which must still return false. The second one covers the only place where an intermediate number differs. A joined sample with known part lengths should also keep its loop points.

@@ -69,6 +69,37 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The most bytes of sound handled as one sample: below 2^31, so that a size fits the int handed to
+// FSOUND_Sample_Lock, with room for the 36 added to the RIFF size of a WAV file.
+const uint64_t kMaxSampleBytes = 0x7FFFFFF0u;
+
+// The sound layout of a loaded sample, with the sizes that follow from it.
+struct SampleFormat
+{
+    int frequency = 0;      // frames per second
+    unsigned mode = 0;      // fmod mode bits
+    unsigned length = 0;    // in frames
+    unsigned channels = 0;  // 1 or 2
+    unsigned bits = 0;      // per channel, 8 or 16
+    unsigned frameSize = 0; // bytes per frame, all channels together
+    uint64_t byteCount = 0; // bytes of the whole sample
+};
+
+SampleFormat ReadSampleFormat(void* sample)
+{
+    SampleFormat format;
+    format.mode = gFMod->FSOUND_Sample_GetMode(sample);
+    gFMod->FSOUND_Sample_GetDefaults(sample, &format.frequency, nullptr, nullptr, nullptr);
+    format.length = gFMod->FSOUND_Sample_GetLength(sample);
+    // The mode flags give the frame layout: mono or stereo, 8 or 16 bits.
+    format.channels = (format.mode & kFModMono) ? 1 : 2;
+    format.bits = (format.mode & kFModBits8) ? 8 : 16;
+    // Stereo 16-bit gives 16 * 2 / 8 = 4, so 1,000,000 frames take 4,000,000 bytes.
+    format.frameSize = format.bits * format.channels / 8;
+    format.byteCount = uint64_t(format.length) * format.frameSize;
+    return format;
 }
 
 // Writes the whole file to a temporary name first, so that a failed write never leaves
@@ -218,22 +249,10 @@
     if (sample == nullptr)
         return nullptr;
 
-    unsigned mode = gFMod->FSOUND_Sample_GetMode(sample);
-    int frequency = 0;
-    gFMod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
-    unsigned length = gFMod->FSOUND_Sample_GetLength(sample);
-    // The sample's mode flags give the frame layout: mono or stereo, 8 or 16 bits.
-    unsigned channels = (mode & kFModMono) ? 1 : 2;
-    unsigned bits = (mode & kFModBits8) ? 8 : 16;
-    // Bytes per frame: stereo 16-bit gives 16 * 2 / 8 = 4, so 1,000,000 frames take 4,000,000
-    // bytes.
-    unsigned blockSize = bits * channels / 8;
-    uint64_t dataSize64 = uint64_t(length) * blockSize;
-    // Keeps dataSize below 2^31, so it fits the int handed to FSOUND_Sample_Lock and leaves room
-    // for the 36 added to the RIFF size.
-    if (dataSize64 > 0x7FFFFFF0u)
+    const SampleFormat format = ReadSampleFormat(sample);
+    if (format.byteCount > kMaxSampleBytes)
         return sample; // too large for a WAV file; played uncached
-    uint32_t dataSize = uint32_t(dataSize64);
+    uint32_t dataSize = uint32_t(format.byteCount);
 
     void* ptr1 = nullptr;
     void* ptr2 = nullptr;
@@ -255,11 +274,11 @@
             PutTag(header, "fmt ");
             PutU32(header, 16);
             PutU16(header, 1);
-            PutU16(header, channels);
-            PutU32(header, uint32_t(frequency));
-            PutU32(header, blockSize * uint32_t(frequency));
-            PutU16(header, blockSize);
-            PutU16(header, bits);
+            PutU16(header, format.channels);
+            PutU32(header, uint32_t(format.frequency));
+            PutU32(header, format.frameSize * uint32_t(format.frequency));
+            PutU16(header, format.frameSize);
+            PutU16(header, format.bits);
             PutTag(header, "data");
             PutU32(header, dataSize);
             // The write's result is ignored: an uncached sample still plays, and the next load
@@ -338,27 +357,21 @@
         return false;
     }
 
-    int frequency1 = 0, frequency2 = 0;
-    gFMod->FSOUND_Sample_GetDefaults(first, &frequency1, nullptr, nullptr, nullptr);
-    gFMod->FSOUND_Sample_GetDefaults(second, &frequency2, nullptr, nullptr, nullptr);
-    unsigned mode1 = gFMod->FSOUND_Sample_GetMode(first);
-    unsigned mode2 = gFMod->FSOUND_Sample_GetMode(second);
-    unsigned length1 = gFMod->FSOUND_Sample_GetLength(first);
-    unsigned length2 = gFMod->FSOUND_Sample_GetLength(second);
-    // Bytes per frame, from the first part's mode. The join below needs both modes to match, so
-    // one frame size serves both parts.
-    unsigned frameSize = ((mode1 & kFModMono) ? 1 : 2) * ((mode1 & kFModBits8) ? 1 : 2);
-    uint64_t bytes1 = uint64_t(length1) * frameSize;
-    uint64_t bytes2 = uint64_t(length2) * frameSize;
+    const SampleFormat format1 = ReadSampleFormat(first);
+    const SampleFormat format2 = ReadSampleFormat(second);
+    const uint64_t bytes1 = format1.byteCount;
+    const uint64_t bytes2 = format2.byteCount;
 
     // Stays null, failing the load, unless both parts share rate and mode and their total fits the
     // int lock size. The bytes are copied end to end with no conversion.
     void* joined = nullptr;
     // The joined sample takes the first part's rate and mode, plus normal looping; its length is
     // in frames.
-    if (frequency1 == frequency2 && mode1 == mode2 && bytes1 + bytes2 <= 0x7FFFFFF0u)
-        joined = gFMod->FSOUND_Sample_Alloc(-1, int(length1 + length2), mode1 | kFModLoopNormal,
-                                            frequency1, 255, 128, 0);
+    if (format1.frequency == format2.frequency && format1.mode == format2.mode &&
+        bytes1 + bytes2 <= kMaxSampleBytes)
+        joined = gFMod->FSOUND_Sample_Alloc(-1, int(format1.length + format2.length),
+                                            format1.mode | kFModLoopNormal, format1.frequency, 255,
+                                            128, 0);
     bool copied = false;
     if (joined != nullptr)
     {
@@ -412,10 +425,11 @@
     }
 
     // The first part plays once, the loop runs over the second part to its last sample.
-    int loopEnd = length2 > 0 ? int(length1 + length2 - 1) : int(length1);
+    int loopEnd = format2.length > 0 ? int(format1.length + format2.length - 1)
+                                     : int(format1.length);
     // With a 1,000-frame intro and a 500-frame loop part, the loop runs over frames 1000 to 1499.
     // An empty loop part puts both points at frame 1000.
-    gFMod->FSOUND_Sample_SetLoopPoints(joined, int(length1), loopEnd);
+    gFMod->FSOUND_Sample_SetLoopPoints(joined, int(format1.length), loopEnd);
     if (!AddSong(songId, joined, nullptr, loop))
         gFMod->FSOUND_Sample_Free(joined); // the id keeps its song
     return true;
